The tool gives the Dock of each screen and whether another application is full screen, but not what either answer rests on. When it says there is no Dock, or that nothing is full screen, one cannot tell whether the window manager failed to report a window or the rules passed it over.

With a `--windows` option it should also print the dock windows with their bottom struts, the active window and the listed windows. Combined with `--watch`, changed window readings should show even while the full-screen verdict stays the same. Without the option, the output must not change.

I start with what the tool says today. For a screen it prints a frame, a visible frame, a Qt geometry and a Dock line, and after the screens it prints `_NET_WORKAREA`. The full-screen part is a single line: yes or no, the method, and the active process. These are conclusions. The windows that led to them do not appear anywhere.

That matters because each conclusion has several possible causes. `AccessibilityDockGeometryReader` accepts only a dock window that is wider than tall, has its horizontal centre on the screen and has its bottom within 2 points of the screen's bottom. If no window qualifies, it falls back to the strip that the visible frame leaves out. A Dock line can therefore describe a real panel or only that strip, and its absence can mean an unreadable client list or a panel that missed one of those conditions. The full-screen answer has the same problem, since it comes either from the window manager's mark or from the window list.

The raw readings are already within reach. `main` owns an `X11DockWindowSource` and an `X11FullScreenWatch`, and their interfaces offer `dockWindows()`, `activeWindow()` and `windowList()`. I prefer asking these same objects to adding more xcb code like that in `readWorkArea`. A second reader could disagree with the one the cat uses, and then the listing would explain a different program.

I make this an option, `--windows`, and do not extend the normal output. The short form stays good for a quick look at the screens, and anything that reads its lines keeps working. Today `args` is consulted only for the watch, so `screenlist --windows` prints the ordinary output. With the change it prints that output plus the readings.

Take a 1920 by 1080 screen at scale 1 with a panel across the bottom, whose geometry and bottom strut are both `QRect(0, 1040, 1920, 40)`. Today nothing shows where the Dock came from. With the option there is a line `dock window     0,1040 1920x40 root pixels = x 0 y 0 w 1920 h 40 in points`, followed by a strut line with the same numbers. If the panel sits at `0,0 1920x32` instead, the new line gives y 1048 in points and the strut line says none. One sees at once that the window was listed but stands at the wrong edge.

The work area line already has this form: root pixels first, then points if `rectFromRootPixels` gives a value. I move that wording into `describeRootPixels` and use it for the dock windows, the struts and the listed windows too. A `QRect` overload of `describe` supplies the `x,y WxH` part and also serves the Qt geometry line. Integers come out of `QString::arg` as they come out of the stream, so the existing lines keep their text. A failed conversion still ends the line after the root pixels.

Absent values need care, because they are the reason for the option. `dockWindows()` and `windowList()` return an optional vector, where no value means that the list could not be read and an empty vector means that nothing was in it. I print these as different texts, for instance `not readable` against `none` for the docks. Folding them together would bring back the ambiguity I want to remove.

For the active window I print both `WM_CLASS` names in quotes, the process, whether it is marked full screen, and its position when known. Empty names then show as empty quotes. The process goes through a small `describeProcess`, which the verdict line shares, so both say `none` in the same way. It also means the verdict asks for the active process once and not twice.

The window list arrives bottom to top. I print it in reverse, so the front window comes first, because that is the one a person usually looks for. Each line carries the process, the layer and the bounds in both coordinate systems. Comparing those bounds with the primary's frame is then a matter of reading two lines.

Watching needs more than an extra listing. At present `fullscreen.onChange` is the only thing that prints the verdict after the first time, and it is called only when the state changes. Suppose a video player goes full screen and the verdict wrongly stays at no. With only that callback nothing would be printed, in exactly the case where the readings are wanted. With `--windows` I therefore also listen to `FullScreenWatch::changed`, which reports a new active window, a desktop change or a change of the active window's state.

That second trigger can coincide with the first, and some signals change none of the printed values. I collect the verdict and its readings in a string and compare it with the last one printed, so identical text is not repeated. This is better than a flag set by `onChange`, which would depend on the order in which the monitor and my handler hear the signal. Without `--windows` the comparison should not suppress anything, since `onChange` comes with a new state and the text contains yes or no.

There is also a timing point. A window may be marked full screen before it reaches its final size, so bounds read at the signal can be old. `FullscreenMonitor` publishes `settleDelays` of 0.75 and 2.0 seconds for this reason. I read again after the same delays, 750 and 2000 milliseconds, and the comparison drops a second reading that matches the last text. I do not use a repeating timer, because it would print intermediate states that the monitor never evaluates.

The dock windows belong to the screen print, not to the verdict. They are listed at the first print and at every change that `ScreenGeometry` reports, next to the work area they usually affect. A dock window that moves without any such change does not cause a print by itself. I pass the source to `print` as a pointer that is null without the option, which keeps the function free of a separate flag.

A check should pin down a few things. Output without the option should match the present output line for line, including a work area that does not convert. With the option, an unreadable list and an empty one should give different lines. Under `--watch`, a switch between two ordinary windows should print a new block although the verdict stays at no, and a signal that leaves all values equal should print nothing.

@@ -4,11 +4,18 @@
 // application is full screen on the primary. With --watch SECONDS it stays and prints again on
 // every change of the screens and of the full-screen verdict.
 //
-//   QT_QPA_PLATFORM=xcb DISPLAY=:51 screenlist [--watch 10]
+// With --windows it also prints the readings behind the Dock and the verdict: the dock windows
+// with their bottom struts, the active window and the listed windows, the front one first.
+// Together with --watch, the verdict and its readings are then printed again when a reading has
+// changed, even if the verdict has not.
+//
+//   QT_QPA_PLATFORM=xcb DISPLAY=:51 screenlist [--windows] [--watch 10]
 
 #include "Desktop/DesktopSurfaces.h"
 #include "Desktop/FullscreenMonitor.h"
 #include "Platform/AccessibilityDockGeometryReader.h"
+#include "Platform/DockWindowSource.h"
+#include "Platform/FullScreenWatch.h"
 #include "Platform/QtScreenGeometry.h"
 #include "Platform/X11DockWindowSource.h"
 #include "Platform/X11FullScreenWatch.h"
@@ -19,6 +26,7 @@
 #include <QTimer>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +39,23 @@
 // is the bottom left one.
 QString describe(const Rect& r) {
     return QStringLiteral("x %1 y %2 w %3 h %4").arg(r.minX()).arg(r.minY()).arg(r.width()).arg(r.height());
+}
+
+// For root pixels and Qt's coordinates, where y grows downwards: the corner is the top left one.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The conversion can come back without a value; the text then ends after the root pixels.
+QString describeRootPixels(const whiskerly::ScreenGeometry& geometry, const QRect& r) {
+    QString text = describe(r) + QStringLiteral(" root pixels");
+    if (const auto points = geometry.rectFromRootPixels(r.x(), r.y(), r.width(), r.height()))
+        text += QStringLiteral(" = ") + describe(*points) + QStringLiteral(" in points");
+    return text;
+}
+
+QString describeProcess(const std::optional<std::int64_t>& processID) {
+    return processID ? QString::number(*processID) : QStringLiteral("none");
 }
 
 // The first work area of _NET_WORKAREA on the default screen's root, in root pixels.
@@ -76,10 +101,29 @@
     return area;
 }
 
+// The dock windows as the source lists them, before the reader picks one for a screen. A list
+// that cannot be read is told apart from an empty one.
+void printDockWindows(QTextStream& out, const whiskerly::ScreenGeometry& geometry,
+                      whiskerly::DockWindowSource& source) {
+    const auto windows = source.dockWindows();
+    if (!windows) {
+        out << "dock windows    not readable\n";
+        return;
+    }
+    if (windows->empty()) out << "dock windows    none\n";
+    for (const auto& window : *windows) {
+        out << "dock window     " << describeRootPixels(geometry, window.geometry) << "\n"
+            << "  bottom strut   "
+            << (window.bottomStrut ? describeRootPixels(geometry, *window.bottomStrut) : QStringLiteral("none"))
+            << "\n";
+    }
+}
+
 // A change of 0 marks the first print, which gets no heading; later calls pass a running number.
 // The work area is read anew on each call, over its own short connection, so it is current for
-// that print.
-void print(const whiskerly::ScreenGeometry& geometry, whiskerly::AccessibilityDockGeometryReader& docks, int change) {
+// that print. The dock windows are listed only when their source is given.
+void print(const whiskerly::ScreenGeometry& geometry, whiskerly::AccessibilityDockGeometryReader& docks,
+           whiskerly::DockWindowSource* dockWindows, int change) {
     QTextStream out(stdout);
     if (change > 0) out << "-- change " << change << "\n";
     const auto screens = geometry.screens();
@@ -88,11 +132,10 @@
     // primary.
     bool first = true;
     for (const auto& s : screens) {
-        const QRect& g = s.qtGeometry;
         out << s.id << (first ? " (primary)" : "") << " scale " << s.scale << "\n"
             << "  frame          " << describe(s.frame) << "\n"
             << "  visible frame  " << describe(s.visibleFrame) << "\n"
-            << "  qt geometry    " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << "\n";
+            << "  qt geometry    " << describe(s.qtGeometry) << "\n";
         out << "  dock           ";
         if (const auto dock = docks.currentDockGeometry(s.id))
             out << "x " << dock->x << " y " << dock->y << " w " << dock->width << " h " << dock->height
@@ -106,17 +149,36 @@
                 << " to " << surface.maxX << " at y " << surface.y << "\n";
         first = false;
     }
-    if (const auto area = readWorkArea()) {
-        out << "_NET_WORKAREA   " << area->x() << "," << area->y() << " " << area->width() << "x"
-            << area->height() << " root pixels";
-        // The conversion can come back without a value; the line then ends after the root pixels.
-        if (const auto points = geometry.rectFromRootPixels(area->x(), area->y(), area->width(), area->height()))
-            out << " = " << describe(*points) << " in points";
+    if (const auto area = readWorkArea())
+        out << "_NET_WORKAREA   " << describeRootPixels(geometry, *area) << "\n";
+    else
+        out << "_NET_WORKAREA   not set\n";
+    if (dockWindows) printDockWindows(out, geometry, *dockWindows);
+    out.flush();
+}
+
+// What the full-screen verdict rests on: the active window and the window list.
+void printWindowReadings(QTextStream& out, const whiskerly::ScreenGeometry& geometry,
+                         whiskerly::FullScreenWatch& windows) {
+    if (const auto active = windows.activeWindow()) {
+        out << "active window   WM_CLASS \"" << active->instanceName << "\" \"" << active->className << "\", process "
+            << describeProcess(active->processID) << ", " << (active->fullScreen ? "marked" : "not marked")
+            << " full screen";
+        if (active->position) out << ", at " << active->position->x() << "," << active->position->y() << " root pixels";
         out << "\n";
     } else {
-        out << "_NET_WORKAREA   not set\n";
-    }
-    out.flush();
+        out << "active window   none\n";
+    }
+    const auto list = windows.windowList();
+    if (!list) {
+        out << "window list     not readable\n";
+        return;
+    }
+    if (list->empty()) out << "window list     empty\n";
+    // The list runs from bottom to top, so it is walked backwards to begin with the front window.
+    for (auto window = list->rbegin(); window != list->rend(); ++window)
+        out << "window          process " << window->processID << " layer " << window->layer << " "
+            << describeRootPixels(geometry, window->bounds) << "\n";
 }
 
 }  // namespace
@@ -126,11 +188,13 @@
     // screens only once it is there.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool listWindows = args.contains(QStringLiteral("--windows"));
     whiskerly::QtScreenGeometry geometry;
     whiskerly::SteadyClock clock;
     whiskerly::X11DockWindowSource dockWindows;
     whiskerly::AccessibilityDockGeometryReader docks(clock, geometry, dockWindows);
-    print(geometry, docks, 0);
+    whiskerly::DockWindowSource* const listedDocks = listWindows ? &dockWindows : nullptr;
+    print(geometry, docks, listedDocks, 0);
 
     whiskerly::X11FullScreenWatch windows;
     // The monitor asks for the primary frame through this callback, so it sees the current one
@@ -139,12 +203,20 @@
         const auto primary = geometry.primaryScreen();
         return primary ? std::optional<Rect>(primary->frame) : std::nullopt;
     });
+    // The text printed last, so that a signal that leaves every line as it was prints nothing.
+    QString lastVerdict;
     const auto printVerdict = [&] {
+        QString text;
+        QTextStream lines(&text);
+        lines << "full screen     " << (fullscreen.isFullscreen() ? "yes" : "no") << " (by "
+              << whiskerly::toString(fullscreen.method()) << ", active process "
+              << describeProcess(windows.activeProcessID()) << ")\n";
+        if (listWindows) printWindowReadings(lines, geometry, windows);
+        lines.flush();
+        if (text == lastVerdict) return;
+        lastVerdict = text;
         QTextStream out(stdout);
-        out << "full screen     " << (fullscreen.isFullscreen() ? "yes" : "no") << " (by "
-            << whiskerly::toString(fullscreen.method()) << ", active process "
-            << (windows.activeProcessID() ? QString::number(*windows.activeProcessID()) : QStringLiteral("none"))
-            << ")\n";
+        out << text;
         out.flush();
     };
     fullscreen.start();
@@ -164,8 +236,18 @@
     }
     int changes = 0;
     // Connected after the first print, so the first change is numbered 1.
-    QObject::connect(&geometry, &whiskerly::ScreenGeometry::changed, [&] { print(geometry, docks, ++changes); });
+    QObject::connect(&geometry, &whiskerly::ScreenGeometry::changed,
+                     [&] { print(geometry, docks, listedDocks, ++changes); });
     fullscreen.onChange = [&](bool) { printVerdict(); };
+    if (listWindows) {
+        // The readings can change while the verdict stays. A window may also reach its final bounds
+        // only after the signal, so they are read again after the monitor's own settle delays.
+        QObject::connect(&windows, &whiskerly::FullScreenWatch::changed, [&] {
+            printVerdict();
+            for (const double delay : whiskerly::FullscreenMonitor::settleDelays)
+                QTimer::singleShot(int(delay * 1000), &app, [&] { printVerdict(); });
+        });
+    }
     // The time is cut to whole milliseconds: 2.5 becomes 2500. Quitting this way makes exec()
     // return 0.
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
